A +CSIM command that sends a PIN instruction without any data carries no PIN. It only asks the card how many attempts are left, yet its whole APDU is masked in the log as if it held a secret. Leave such a query readable, so that someone tracing a locked SIM can see which PIN reference was asked about. A PIN instruction with anything after its empty header must stay masked.

apduCarriesPin decides from the instruction byte alone. It reads the two hex digits at start[2] and start[3], and for 0x20, 0x24, 0x26, 0x28 and 0x2C it returns true without looking further. The same instructions also have a form without data, which ETSI 102 221 describes for VERIFY and UNBLOCK: the card then reports the remaining attempts and changes nothing. That APDU contains only CLA, INS, P1, P2 and perhaps a P3 of 00. None of it is secret, and P2 names the PIN reference, which is what a person reading the log needs.

Take AT+CSIM=10,"0020000100". The instruction is 0x20, so today the function returns true and the parameter is replaced by "****". With the new check, ten hex digits are counted, the last two are 00 and only the closing quote follows, so the function returns false and the APDU stays as it is. By contrast, "002000010831323334FFFFFFFF" has 26 digits. It is not a bare header, so the function still returns true and the parameter is masked as before.

I put the test in a helper, apduHasNoData, and call it only for the PIN instructions. The <length> parameter of +CSIM would be a shorter route, but it is merely what the sender claims, and the text that gets logged is the APDU itself. Showing the header and masking only the data of every PIN command would reveal more, but at_secrets.h promises that the parameter is replaced by "****", and tests probably rely on that. The narrower rule agrees with the header, which speaks of a PIN in a +CSIM APDU.

The helper has to be strict, because a wrong yes would print data. It accepts exactly eight digits, or ten digits ending in 00, then at most one quote and trailing spaces up to the end of the field. Ten digits with another P3, such as 0020000108, stay masked although the data is missing. The same goes for a space or a stray character in the middle of the digits, because the scan then stops before the end. skipSpaces does not run past the field as long as end points at a separator or the terminating NUL, which is how maskParameters probably calls this through isSecret. The helper also needs start to be past an opening quote, and the existing indexing of start[2] already depends on that.

For callers, at_mask_secrets still returns true for a line that holds nothing but such a query, because maskCommands finds +CSIM in it, and the simulator's parser then uses the copy, which is the same as the original text. The comment above the command table says that +CSIM is masked whenever its APDU verifies or unblocks a PIN, so it needs the exception too. A test should pin down the eight-digit and ten-digit queries, quoted and unquoted, as left alone. It should also check that a VERIFY with data, a P3 of 08 without data, and a header followed by a space and more digits are all still masked.

@@ -8,7 +8,8 @@
  * after the '=': 27.007 §8.3 +CPIN (PIN or PUK, new PIN), the modem's +CPIN2 (PIN2 or PUK2, new
  * PIN2), §7.5 +CPWD (old and new password), §7.4 +CLCK (password), §8.25 +CACM, §8.26 +CAMM and
  * §8.27 +CPUC (PIN2), and §8.17 +CSIM when its APDU verifies, changes, unblocks, enables or
- * disables a PIN (ETSI 102 221 §10.1.2); the modem's +JINPR (toolkit input text). */
+ * disables a PIN (ETSI 102 221 §10.1.2), unless it has no data and so only asks for the attempts
+ * left; the modem's +JINPR (toolkit input text). */
 constexpr unsigned kAllFields = ~0u;
 constexpr unsigned kPinApdu = 1u << 31; /* field 1, only when the APDU carries a PIN */
 struct SecretCommand {
@@ -78,8 +79,27 @@
     return -1;
 }
 
+/* True when the APDU text from p (after any opening quote) to end is a bare header: CLA, INS, P1
+ * and P2, alone or with a P3 of 00. A PIN command of this form brings no PIN; it asks how many
+ * attempts are left (ETSI 102 221 §11.1.9, §11.1.13). Whatever else follows the header counts
+ * as data. */
+bool apduHasNoData(const char *p, const char *end)
+{
+    constexpr int kHeaderDigits = 8; /* CLA, INS, P1, P2 */
+    constexpr int kP3Digits = 2;
+    const char *digits = p;
+    while (p < end && hexDigit(*p) >= 0) ++p;
+    const auto count = p - digits;
+    const bool headerOnly = count == kHeaderDigits;
+    const bool zeroP3 = count == kHeaderDigits + kP3Digits && digits[kHeaderDigits] == '0' &&
+                        digits[kHeaderDigits + 1] == '0';
+    if (!headerOnly && !zeroP3) return false;
+    if (p < end && *p == '"') ++p;
+    return skipSpaces(p) == end;
+}
+
 /* True when the APDU text of a +CSIM field (hex, maybe quoted) has the instruction byte of
- * VERIFY, CHANGE, DISABLE, ENABLE or UNBLOCK PIN. */
+ * VERIFY, CHANGE, DISABLE, ENABLE or UNBLOCK PIN and is more than a bare header. */
 bool apduCarriesPin(const char *start, const char *end)
 {
     start = skipSpaces(start);
@@ -89,7 +109,7 @@
     if (hi < 0 || lo < 0) return false;
     switch (hi * 16 + lo) {
     case 0x20: case 0x24: case 0x26: case 0x28: case 0x2C:
-        return true;
+        return !apduHasNoData(start, end);
     default:
         return false;
     }
